DecodeMpeg promises that `out` is empty unless the result is Sound. Today that promise is kept by hand: a local lambda clears `out` for the TooLong exits, and the NoSound exit at the end clears it separately. A new early return could easily forget it. The clearing on failure should be stated once and cover every returned result, with results and output unchanged for callers.

DecodeMpeg fills the caller's `out` directly, so an exit reached after samples are appended can leave partial sound behind. The present code deals with this separately at its failure exits. The `tooLong` lambda resets `out` and returns Decoded::TooLong for the header scan, the frame limit in the loop and the std::bad_alloc handler. The last lines reset `out` again before returning Decoded::NoSound. The early NoSound returns rely on the reset at the top instead. It all works, but the rule is spread over several places, and a plain `return Decoded::TooLong` added later would compile and quietly break it.

I want the decoding itself to report only a result, and one place to act on that result. So the body becomes an internal function, DecodeInto, which may leave anything in `out` when it fails. DecodeMpeg keeps its signature, empties `out`, calls DecodeInto, and empties `out` again if the result is not Sound. The lambda then has no purpose, and its three uses become plain returns. The closing condition becomes a single expression that chooses between Sound and NoSound.

The alternative is to decode into a local Pcm and move it into `out` on success. That also gives one rule, but it renames every use of `out` throughout the loop for no further gain. I still keep the reset before the call: the caller's old samples are released before new ones are allocated, and DecodeInto depends on starting with a rate of 0 and no samples. The bad_alloc handler stays where it is, since it only translates the exception into a result.

Take a stereo stream with `maxFrames` of 2000 whose first block in the accepted format has `done` equal to 8192 bytes, and suppose the header scan has not already refused it. Then `count` is 4096, `old` is 0, and 4096 / 2 gives 2048 frames, which exceeds the limit. Today the lambda empties `out` and returns TooLong; afterwards the loop returns TooLong and DecodeMpeg empties `out`, so the caller gets the same. With a null `data`, both forms return NoSound with `out` empty; the second reset merely repeats the first on an already empty Pcm. The one internal difference is that, on failure, the samples are released after the decoder handle is closed rather than before, which no caller can observe.

Callers only use DecodeMpeg, so nothing else has to change. The fuzz target already checks that a limit one frame below the decoded length gives TooLong with empty samples, which exercises exactly this rule. A useful extra test would pass in a Pcm that already holds sound together with data that does not decode, and expect NoSound with rate, channels and samples all back to their empty values.

@@ -94,10 +94,9 @@
     return mpg123_length(mh.get());
 }
 
-}  // namespace
-
-Decoded DecodeMpeg(const uint8_t* data, size_t size, Pcm& out, uint64_t maxFrames) {
-    out = Pcm{};
+// Decodes into `out`, which must be empty. Unless the result is Sound, `out` may be left
+// holding part of the sound: the caller clears it.
+Decoded DecodeInto(const uint8_t* data, size_t size, Pcm& out, uint64_t maxFrames) {
     if (data == nullptr || size == 0) {
         return Decoded::NoSound;
     }
@@ -107,14 +106,10 @@
         return Decoded::NoSound;
     }
 
-    auto tooLong = [&out] {
-        out = Pcm{};
-        return Decoded::TooLong;
-    };
     // A stream whose headers alone say it is longer than the limit is refused before its
     // sound is held.
     if (const int64_t scanned = ScannedFrames(data, size); scanned > 0 && uint64_t(scanned) > maxFrames) {
-        return tooLong();
+        return Decoded::TooLong;
     }
     try {
         std::vector<unsigned char> chunk(1 << 16);
@@ -127,7 +122,7 @@
                 const size_t count = done / sizeof(int16_t);
                 const size_t old = out.samples.size();
                 if ((old + count) / static_cast<size_t>(out.channels) > maxFrames) {
-                    return tooLong();
+                    return Decoded::TooLong;
                 }
                 out.samples.resize(old + count);
                 std::memcpy(out.samples.data() + old, chunk.data(), count * sizeof(int16_t));
@@ -161,13 +156,20 @@
             out.samples.resize(out.Frames() * static_cast<size_t>(out.channels));
         }
     } catch (const std::bad_alloc&) {
-        return tooLong();
+        return Decoded::TooLong;
     }
-    if (out.rate > 0 && out.Frames() > 0) {
-        return Decoded::Sound;
+    return out.rate > 0 && out.Frames() > 0 ? Decoded::Sound : Decoded::NoSound;
+}
+
+}  // namespace
+
+Decoded DecodeMpeg(const uint8_t* data, size_t size, Pcm& out, uint64_t maxFrames) {
+    out = Pcm{};
+    const Decoded result = DecodeInto(data, size, out, maxFrames);
+    if (result != Decoded::Sound) {
+        out = Pcm{};
     }
-    out = Pcm{};
-    return Decoded::NoSound;
+    return result;
 }
 
 }  // namespace platform::audio
